The value operator tests never approach the 64 MiB limit on string results. The repetition rows only build strings of a few bytes, so a limit that is off by one, or a byte count that overflows, would go unnoticed. Please cover the limit. A repetition of exactly that size must succeed, and one past it must give error 32, including for a string item inside a list. An empty string must stay empty for a huge count. Concatenation must reach the same size and fail beyond it. Program behaviour stays as it is.

The string repetition rows in kindCases exercise the count in several ways: 2.5 gives three copies, -0.4 gives none, and a 48-bit count is reduced to its low 32 bits. The sizes stay tiny, though. The longest text those rows expect is 'ababab', and the row with the largest effective count, 1000, repeats an empty string. Value.h promises more than that: repeat returns error 32 when the result would pass kMaxResultBytes, and that constant is described as the longest string that repetition and concatenation make.

Two kinds of mistake could slip past such rows. The first is a comparison that is off by one, so that a result of exactly 64 MiB is refused or a slightly longer one is accepted. The second is a byte count computed in 32 bits. "abcd" repeated 1073741824 times needs 2^32 bytes, which truncates to 0 in 32 bits, so a faulty check would see nothing to refuse. "ab" repeated INT32_MAX times needs 4294967294 bytes, which becomes -2 as a signed 32-bit integer. Both belong in the table with "E32" as the expected result, and describe writes that form only for an error without a message.

For contrast, the present row that multiplies "ab" by i48(4294967298) gives 'abab', because only the low 32 bits of the count, 2, are used. That row shows how the count is read but says nothing about the size of the result. The new row with i32(INT32_MAX) keeps the count as it is and makes the size the reason for the failure. An empty string with the same count still gives '', since zero bytes cannot pass a limit on bytes. This separates a limit on the result from a limit on the count.

A list operand deserves a row too, because a failing item should not spoil its neighbours. The list of "ab", 2 and "" times INT32_MAX should give E32 for the first item, the int48 value 4294967294 for the second and an empty string for the third. The comment above the table already explains rounding and the low 32 bits of a count, so the limit and its error code belong there as well.

The exact boundary does not suit a table row. A row compares the text from describe, so a failure at the boundary would print a string of 64 MiB. I prefer a separate test that compares sizes, two single bytes and error codes. It takes the limit from Value::kMaxResultBytes instead of repeating the number. Repeating "x" limit times must give a string of exactly that size with 'x' at both ends, and limit + 1 must give StatusOutOfMemory, which is 32. errorCode returns 0 for a value that is no error, so a missing refusal shows up as a short mismatch.

A one-byte string cannot tell a limit on bytes from a limit on copies, because the two numbers are equal there. The test therefore also uses "xy", which reaches the limit at limit / 2 copies and must fail at one copy more. There the result would be two bytes too long, the smallest excess that a two-byte string can produce.

Concatenation shares the limit, so two halves must join to exactly the full size, and joining the full string with an empty one must still work. One more byte on either side must fail. Here I only require isError. The header ties code 32 explicitly to repeat, and for concatenation it only says which codes the operators may use. The code is probably 32 there too, but the test should not demand something that is not written down.

The cost is memory. The full string and the half stay alive together at 96 MiB, and the largest temporary result adds another 64 MiB, which is acceptable for a single test. After the refusals, the test checks that the full string still has its size and the one-byte string its text, since the operators promise not to change an operand. The opening comment of the file names the rules that a table row cannot show, so the byte limit joins that list. No new include is needed, because the test calls only what the declared Value interface and the fixtures already offer.

@@ -1,6 +1,7 @@
 // The value operators: one table of operand kinds x operator -> result,
 // then the rules that a table row cannot show (passthrough of the very error
-// object, untouched operands, the walk's bounds, repetition by doubling).
+// object, untouched operands, the walk's bounds, repetition by doubling, the
+// byte limit of string results).
 #include "ValueDescribe.h"
 #include "tests/core/support/ValueFixtures.h"
 
@@ -152,7 +153,9 @@
 std::vector<OpCase> kindCases()
 {
     // A string times a number repeats it. The count is rounded, so 2.5 gives three copies and -0.4
-    // none. A 48-bit count is taken from its low 32 bits. The logical operators accept null,
+    // none. A 48-bit count is taken from its low 32 bits. The limit of 64 MiB applies to the bytes
+    // of the result, not to the count, and a repetition that would pass it gives 32.
+    // The logical operators accept null,
     // booleans and numbers, evaluate both operands, and fail on anything else. Concatenation joins
     // two strings or two lists, and a number or boolean beside a string becomes its text. Any
     // other pair gives 65.
@@ -194,6 +197,11 @@
         {"$mul", str("ab"), num(-0.4), "''"},
         {"$mul", str("ab"), i48(4294967298), "'abab'"}, // the low 32 bits
         {"$mul", str(""), i32(1000), "''"},
+        // repetition past the byte limit
+        {"$mul", str(""), i32(INT32_MAX), "''"}, // no bytes, whatever the count
+        {"$mul", str("ab"), i32(INT32_MAX), "E32"},
+        {"$mul", str("abcd"), i32(1073741824), "E32"}, // 2^32 bytes, which is 0 in 32 bits
+        {"$mul", list({str("ab"), i32(2), str("")}), i32(INT32_MAX), "[E32,L:4294967294,'']"},
         // truth values and the logical operators
         {"$not", str("a"), {}, "E65"},
         {"$not", i32(0), {}, "true"},
@@ -518,6 +526,38 @@
     EXPECT_EQ(describe(i32(3).repeat(2)), "E65");
 }
 
+// Repetition and concatenation make strings of up to kMaxResultBytes: a result
+// of exactly that size is made, a longer one is an error. The checks compare
+// sizes, single bytes and codes, because a failure that showed the text itself
+// would print 64 MiB.
+TEST(ValueOps, StringResultsStopAtTheByteLimit)
+{
+    const int limit = int(Value::kMaxResultBytes);
+    const Value one = str("x");
+    const Value full = one.repeat(limit);
+    ASSERT_TRUE(full.isString());
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.chars()[0], 'x');
+    EXPECT_EQ(full.chars()[limit - 1], 'x');
+    EXPECT_EQ(one.repeat(limit + 1).errorCode(), kest::StatusOutOfMemory);
+
+    // The limit counts bytes, so a string of two bytes reaches it with half as many copies.
+    const Value two = str("xy");
+    EXPECT_EQ(two.repeat(limit / 2).size(), limit);
+    EXPECT_EQ(two.repeat(limit / 2 + 1).errorCode(), kest::StatusOutOfMemory);
+
+    const Value half = one.repeat(limit / 2);
+    EXPECT_EQ(Value::concat(half, half).size(), limit);
+    EXPECT_EQ(Value::concat(full, str("")).size(), limit);
+    // Value.h names code 32 for repeat only, so any error will do here.
+    EXPECT_TRUE(Value::concat(full, one).isError());
+    EXPECT_TRUE(Value::concat(one, full).isError());
+
+    // The refused operations leave their operands as they were.
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_EQ(describe(one), "'x'");
+}
+
 // A list that holds itself, and lists that share one inner list many times
 // over, would make an element-wise operation or a list concatenation recurse
 // without end or build far more than its operands hold: the whole operation
